When the driver's `host` command turns a call down, it does not say what was wrong. A wrong number of arguments and a word that cannot be read as a value both give only the callback's usage, and a misspelt callback name gives no hint of the names that exist. The driver stops the script at that point, so the author has to guess. Keep the current error texts as the start of the message, but follow them with the reason: how many arguments the callback takes, each unreadable argument, or the known callback names. Calls accepted today must behave as before.

The `host` command delivers one callback by name, and it has one answer for almost every mistake. After the lookup, a single condition joins three tests: too few words, too many words, and a `deliver` function that returns false. Whichever test fails, the command answers with "usage: host " followed by `cb.usage`. The author of a script learns the shape of a correct call, but not where their own call departs from it.

This matters because of what a failure costs here. A failed `CommandResult` makes the driver print the error on stderr and exit with status 2, so the message is the only clue left from the run. For `NativeMoreSet`, which takes exactly seven words with two numbers at the end, the usage line alone leaves the author counting words and comparing them by eye.

The information is lost in the `deliver` functions. In `doneIntMessage`, for instance, four words are converted in three `if` statements, and each of them returns a plain false. By the time the command sees that false, nothing records which word was refused or what was expected of it. A better message in the command alone is therefore not enough; the place that converts a word has to record the failure.

Take `host doneIntMessage z 5x y`. The count is three, which lies within 2 to 4, so `deliver` runs. `toInt` presumably refuses a word with trailing letters, so the function returns false at the second word and never looks at the third. Today's answer is "usage: host doneIntMessage KIND VALUE [N N]". If the author corrects `5x` and runs the script again, the same text comes back because of `y`, and it looks as if the correction did nothing.

I turn `Words` from an alias of `std::vector<std::string>` into a small class that owns the words and can read them as values. `number`, `kind` and `flag` convert the word at an index through the existing `toInt`, `toKind` and `toBool`, and they note every word that is refused. Reading continues after a refusal, so one answer can name several bad words. The example now ends with "(argument 2 '5x' is not an int such as 3 or -3; argument 3 'y' is not an int such as 3 or -3)".

Reading on after a failure needs one rule: no converted value may be used until all of them are known to be good. Each callback that converts words therefore does its reading first, then returns false unless `allRead()` holds, and only then calls the game. This keeps the present guarantee of `doneIntMessage`, where a bad last number delivers nothing rather than half a message. A partly parsed value left behind by a failed conversion is harmless, because the function returns before using it.

I considered giving `deliver` a second parameter for the error text, or having it return the text instead of a bool. Both would force a change on every callback in the table, including those that only pass a string on and cannot fail. With `std::function<bool(Words&)>`, a lambda that takes `const Words&` is still a valid target, and the class keeps `empty()` and `operator[]`. Only the five callbacks that convert a word need to change.

Another option is to describe the argument types in the table and check them generically before `deliver` runs. That would separate each type from the line that uses the value, and the lambdas would still have to convert the words themselves. Letting the reading step report its own failure keeps the type in one place. It also means I need no second list of argument names: the message gives a position, and the usage just before it shows the name at that position.

Optional arguments need care. The two coordinates of `doneIntMessage` may be left out, and today they then stay 0 because of the size tests around their conversion. `number` makes that test itself and returns 0 for an index past the end, so `doneIntMessage z 5` still delivers zeros for both. `kind` and `flag` do not test the size, because they are used only for a required first word, and the command checks the count before it calls `deliver`.

A wrong count gets its own reason, built from `minArgs` and `maxArgs`. Take `host doneVerCode 12 release one`, where the author forgot the quotes around a name with a space. That is three words for a callback that takes two, and today's answer is just "usage: host doneVerCode CODE NAME". The new answer adds "(takes 2 arguments, not 3; a text with spaces needs double quotes)". The driver splits a line at spaces and groups words by double quotes, so this slip is an easy one to make.

The quoting hint appears for any callback that takes arguments when there are too many words, even where the arguments are numbers. It is a little beside the point there, but it is still true, and limiting it to text callbacks would need more data in the table. It is left out for callbacks that take no arguments, where quotes could not help. The phrase for the count also covers the ranges that start at zero, so `doneInappList` is said to take at most 1 argument.

An unknown name is the third kind of failure. The message already quotes the name as it was typed, and I leave that part alone and append the names in the table. Guessing the nearest match would need a distance measure and could still guess wrong. The full list is short enough for one line, and it comes from the same map that does the lookup, so a callback added later appears in it without further work.

Some things must stay as they are. The count is still tested before `deliver`, since the functions index their required words without checking. A pending scene change is still applied only after a successful delivery. The old text remains the start of each failure message, so a script or test that looks for the usage or for the missing name still finds it, while one that compares the whole error text would notice the addition. Accepted calls pass the same values to the same functions.

Tests should pin down the two examples above with their full messages, and check that a call refused for its last number changes nothing in the game. A call with two bad words should name both, in order. `doneIsConnect True` should say that the word is not true, false, 1 or 0. An unknown name should still begin with "host: no callback named" and then contain a real name such as `doneIntMessage`. Finally, `doneIntMessage z 5` without coordinates should still be accepted.

@@ -8,6 +8,9 @@
 //       host doneInappList "a||c"
 //       host doneIsConnect true
 //       host doneGooPlayMessage g
+//     A call that is not delivered fails with the callback's usage and, in
+//     brackets, the reason: the number of arguments it takes, or each argument
+//     that cannot be read. An unknown name is answered with the known ones.
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -26,7 +30,6 @@
 namespace {
 
 using zirk::driver::CommandResult;
-using Words = std::vector<std::string>;  // the callback's arguments
 
 // Only a string that is a number from end to end passes: "12x" stops before its end, while " 3"
 // and "+3" do not parse at all. A value too large for int fails through ec. After "12x" out
@@ -58,13 +61,56 @@
     return false;
 }
 
+// The callback's arguments: the words after its name. A text is taken by index, as it stands.
+// number, kind and flag read a word as a value. A word they cannot read is noted and reading goes
+// on, so that one answer names every bad word; the values may be used only when allRead().
+class Words {
+public:
+    explicit Words(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    size_t size() const { return words_.size(); }
+    bool empty() const { return words_.empty(); }
+    const std::string& operator[](size_t i) const { return words_[i]; }
+
+    // An optional word that was left out reads as 0.
+    int number(size_t i) {
+        int value = 0;
+        if (i < size() && !toInt(words_[i], value)) note(i, "is not an int such as 3 or -3");
+        return value;
+    }
+    int kind(size_t i) {
+        int value = 0;
+        if (!toKind(words_[i], value)) note(i, "is neither a one-byte character nor a character code");
+        return value;
+    }
+    bool flag(size_t i) {
+        bool value = false;
+        if (!toBool(words_[i], value)) note(i, "is not true, false, 1 or 0");
+        return value;
+    }
+
+    bool allRead() const { return problems_.empty(); }
+    // The words that could not be read, in the order they were read; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // Arguments are counted from 1, as in the usage text after the callback's name.
+    void note(size_t i, const char* why) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "argument " + std::to_string(i + 1) + " '" + words_[i] + "' " + why;
+    }
+
+    std::vector<std::string> words_;
+    std::string problems_;
+};
+
 // The `host` command checks the argument count against minArgs and maxArgs before it calls
 // deliver. A deliver function may therefore read its first minArgs words unchecked, but must test
-// the size before reading an optional one.
+// the size before taking an optional one by index (Words::number makes that test itself).
 struct Callback {
     const char* usage;
     size_t minArgs, maxArgs;
-    std::function<bool(const Words&)> deliver;  // false: bad arguments
+    std::function<bool(Words&)> deliver;  // false: nothing delivered, Words::problems() says why
 };
 
 // The table is built on the first call and lives until the program ends, so references into it
@@ -94,22 +140,23 @@
           }}},
         {"doneIntMessage",
          {"doneIntMessage KIND VALUE [N N]", 2, 4,
-          [](const Words& a) {
+          [](Words& a) {
+              const int kind = a.kind(0);
+              const int value = a.number(1);
               // Coordinates left out stay 0: "doneIntMessage z 5" delivers (122, 5, 0, 0).
-              int kind = 0, value = 0, x = 0, y = 0;
+              const int x = a.number(2);
+              const int y = a.number(3);
               // Every argument is parsed before the callback is called, so a bad last number
               // delivers nothing rather than half a message.
-              if (!toKind(a[0], kind) || !toInt(a[1], value)) return false;
-              if (a.size() > 2 && !toInt(a[2], x)) return false;
-              if (a.size() > 3 && !toInt(a[3], y)) return false;
+              if (!a.allRead()) return false;
               doneIntMessage(kind, value, x, y);
               return true;
           }}},
         {"doneIsConnect",
          {"doneIsConnect true|false", 1, 1,
-          [](const Words& a) {
-              bool on = false;
-              if (!toBool(a[0], on)) return false;
+          [](Words& a) {
+              const bool on = a.flag(0);
+              if (!a.allRead()) return false;
               doneIsConnect(on);
               return true;
           }}},
@@ -133,17 +180,17 @@
           }}},
         {"doneLanguageCode",
          {"doneLanguageCode INDEX", 1, 1,
-          [](const Words& a) {
-              int index = 0;
-              if (!toInt(a[0], index)) return false;
+          [](Words& a) {
+              const int index = a.number(0);
+              if (!a.allRead()) return false;
               doneLanguageCode(index);
               return true;
           }}},
         {"doneVerCode",
          {"doneVerCode CODE NAME", 2, 2,
-          [](const Words& a) {
-              int code = 0;
-              if (!toInt(a[0], code)) return false;
+          [](Words& a) {
+              const int code = a.number(0);
+              if (!a.allRead()) return false;
               doneVerCode(code, a[1]);
               return true;
           }}},
@@ -155,9 +202,10 @@
           }}},
         {"NativeMoreSet",
          {"NativeMoreSet OSKEY IMAGETYPE COUNTRY APPID URL SCREEN NOFIRSTSHOW", 7, 7,
-          [](const Words& a) {
-              int screen = 0, noFirst = 0;
-              if (!toInt(a[5], screen) || !toInt(a[6], noFirst)) return false;
+          [](Words& a) {
+              const int screen = a.number(5);
+              const int noFirst = a.number(6);
+              if (!a.allRead()) return false;
               // "-" stands for a Java null.
               auto opt = [](const std::string& s) { return s == "-" ? std::nullopt : std::optional<std::string>(s); };
               // Only "-" becomes null; an empty argument is passed on as an empty string.
@@ -172,6 +220,38 @@
           }}},
     };
     return table;
+}
+
+// The names in the table, for the answer to an unknown one.
+std::string callbackNames() {
+    std::string names;
+    for (const auto& entry : callbacks()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// "no arguments", "2 arguments", "at most 1 argument" or "2 to 4 arguments".
+std::string expectedCount(const Callback& cb) {
+    if (cb.maxArgs == 0) return "no arguments";
+    const std::string most = std::to_string(cb.maxArgs) + (cb.maxArgs == 1 ? " argument" : " arguments");
+    if (cb.minArgs == cb.maxArgs) return most;
+    return cb.minArgs == 0 ? "at most " + most : std::to_string(cb.minArgs) + " to " + most;
+}
+
+// What is wrong with `given` arguments; empty when the callback takes that many.
+std::string countProblem(const Callback& cb, size_t given) {
+    if (given >= cb.minArgs && given <= cb.maxArgs) return {};
+    std::string why = "takes " + expectedCount(cb) + ", not " + std::to_string(given);
+    // The driver splits a line at spaces, so a text without its quotes arrives as several words.
+    if (given > cb.maxArgs && cb.maxArgs > 0) why += "; a text with spaces needs double quotes";
+    return why;
+}
+
+// The answer to a call that was not delivered: the callback's usage, then the reason.
+CommandResult notDelivered(const Callback& cb, const std::string& why) {
+    return CommandResult::fail(std::string("usage: host ") + cb.usage + " (" + why + ")");
 }
 
 }  // namespace
@@ -188,16 +268,18 @@
     }
     const auto& table = callbacks();
     auto it = table.find(name);
-    if (it == table.end()) return CommandResult::fail("host: no callback named '" + args[1] + "'");
+    if (it == table.end())
+        return CommandResult::fail("host: no callback named '" + args[1] + "'; the callbacks are " + callbackNames());
     // args[0] is the command and args[1] the callback, so "host doneIntMessage 122 3 0 0" leaves
     // four words.
-    const Words words(args.begin() + 2, args.end());
+    Words words(std::vector<std::string>(args.begin() + 2, args.end()));
     const Callback& cb = it->second;
-    // The order matters: the count is tested first, and the short circuit keeps deliver from
-    // indexing words that are not there. A wrong count and an unreadable value both answer with
-    // the callback's usage.
-    if (words.size() < cb.minArgs || words.size() > cb.maxArgs || !cb.deliver(words))
-        return CommandResult::fail(std::string("usage: host ") + cb.usage);
+    // The order matters: the count is tested first, which keeps deliver from indexing words that
+    // are not there. A wrong count and an unreadable value both answer with the callback's usage,
+    // each with its own reason.
+    const std::string wrongCount = countProblem(cb, words.size());
+    if (!wrongCount.empty()) return notDelivered(cb, wrongCount);
+    if (!cb.deliver(words)) return notDelivered(cb, words.problems());
     // A scene change the callback asked for is applied now, so the next command sees the new
     // scene.
     engine::Director::instance().applyPendingScene();
